The pulse events logged during a runtime-environment install cannot tell a moving download from a stuck one. Each carries the speed and time left held in the progress record, so a transfer that stops receiving bytes can go on being logged with its last good values. Let each pulse also say how many bytes arrived since the previous one, the speed and time left that follow from that, and how long the record has shown no change. Where two samples cannot be compared, the log should say so rather than give a misleading number. The existing fields must keep their names and values.

The pulse loop wakes once per interval, takes a snapshot of the job and logs one "pulse" event built by pulse_fields from that snapshot, the free disk space and the deployed service version. Nothing is kept from one round to the next, so the event describes a state and not a movement. Someone reading the log has to subtract done_bytes of neighbouring lines by hand to find out whether anything happened in between.

The field that looks like an answer, kbps, is not one. It is p.speed_bps divided by 1024, and speed_bps is the smoothed speed in the record, which is probably renewed only when a byte update arrives. When the bytes stop, nobody lowers it. The same holds for eta_sec, which is copied from p.eta_seconds. A stuck transfer is exactly the case in which these two values mislead.

Take a download of 104,857,600 bytes that has received 31,457,280 and whose record holds a speed of 2,097,152 B/s and 35 seconds left. Two pulses 10 seconds apart, with no byte received in between, both log kbps 2048 and eta_sec 35 today. The second line reads like a healthy transfer. Only the equal done_bytes gives it away, and only to a reader who compares the two lines.

I want the loop to remember the previous sample and to log the difference. A small class, PulseTrend, holds the last record, the time it was sampled and the time at which it was last seen to change. Its step function takes the new record and the present time and returns a PulseDelta with the bytes gained, the speed, the time left and the length of the unchanged period. The object lives in install_pulse_loop, so its lifetime is that of the loop and nothing has to be stored in the shared context.

For the stuck example, the second pulse then keeps kbps 2048 and eta_sec 35 and adds pulse_bytes 0, pulse_kbps 0, a null pulse_eta_sec and unchanged_sec 10. A third pulse after another 10 idle seconds gives unchanged_sec 20. If instead the count had gone from 10,485,760 to 31,457,280 within those 10 seconds, pulse_bytes would be 20,971,520, pulse_kbps 2048 and pulse_eta_sec 35, which agrees with the record.

I considered lowering the speed in the record itself when no bytes arrive. That would change what install_progress.json and the window show, and it would touch the smoothing that byte updates rely on. The need here is diagnostic, so the log is the right place. For the same reason kbps and eta_sec keep their meaning: the difference between the smoothed value and the measured one is useful in itself.

The new members also stay out of pulse_fields. That function is declared for other files, takes one record and a path, and is called directly by a test with an empty record. It has no earlier sample to work with, and a further parameter would require a change to its declaration. The loop therefore builds the fields as before and appends the four new ones through add_delta_fields. The comment beside kbps should also say that the value is the record's and may be old.

The important decision is when two samples may be subtracted. The received count belongs to one file, or to a whole batch, and starts again for the next file. I treat two samples as the same step only if stage, label, done_files and total are all equal. If one of them differs, the bytes, the speed and the time left are null. Checking only that the count has not fallen would be too weak: a second file could already have passed the count of the first, and the difference would then mean nothing.

That rule is strict on purpose. In a batch the label probably changes with each file while the count goes on, so a pulse just after such a change gives null although a difference could have been worked out. I prefer a missing number to a wrong one in a diagnostic log. A count that falls within the same step means a restart and also gives null, which at the same time keeps the unsigned subtraction from wrapping. If a restarted file has already passed its old count by the next pulse, the result is the net growth, and I accept that.

The unchanged period follows a slightly different rule. Any difference in the step or in received, a falling count included, sets it back to zero, because the job is evidently doing something. Speed and estimate are left out of the comparison, since they describe progress and are not progress themselves. During extraction or verification the byte count probably stands still, so the period grows there too. That is correct as stated, namely that the record has not changed, and the stage in the same event tells the reader how to take it.

Time comes from steady_ms of the download context, not from the configured pulse_interval. A sleep may last longer than asked, so the measured span is the one to divide by. With an injected clock that does not move, the span is 0. In that case the byte difference is still given, but speed and time left stay null instead of dividing by zero.

The estimate needs the same guards that progress_update already applies: a speed above 1024 B/s, a known total and a total greater than received. I do not want a second copy of that condition, so it moves into seconds_left, which both places use. For byte updates the result is the same: 10,000,000 bytes left at 3,000,000 B/s still round up to 4 seconds, and a missing total still gives no estimate.

The order inside the loop needs some care. The early return when no job runs stays where it is. A snapshot without a record resets the trend, because the next record has nothing valid to be compared with. The comparison runs before the check for an event log, so a round without a log still updates the sample, and the first logged pulse after it covers only its own interval. The event keeps its name and its "debug" level, and no additional events appear.

A test can drive the loop with a short pulse_interval, a host that hands out prepared snapshots, and an injected clock that advances 10,000 ms per sample. It should pin null differences and unchanged_sec 0 on the first pulse, the 20,971,520-byte case, and two idle pulses that report 10 and then 20 seconds. It should also cover a falling count and a changed label, both of which must give null bytes and a period of 0. Finally, kbps and eta_sec should be checked to equal the record's values throughout.

@@ -4,12 +4,13 @@
  * store back, and pass these to write_install_progress, which throttles and serialises the writes.
  * Byte updates first go through the shared speed meter and the batch estimate. Reading reverses
  * this, with a check of the file's age. Apart from that, a loop samples the running job and logs
- * pulse events.
+ * pulse events, which carry the record's values and what has changed since the pulse before.
  */
 #include "download/progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,18 @@
            bool clear_outcome = false) {
   auto [record, store] = host.edit_progress(edit, clear_outcome);
   write_install_progress(host.downloads(), store, record);
+}
+
+// At this many bytes per second or fewer no time left is given.
+constexpr double kMinEtaSpeed = 1024.0;
+
+// The seconds that the rest of `total` takes at `speed` bytes per second; absent when the total is
+// unknown or reached, or the speed is too low to tell. The test of the total also keeps the
+// subtraction from wrapping. 10,000,000 bytes left at 3,000,000 B/s round up to 4 s.
+std::optional<std::uint32_t> seconds_left(std::optional<std::uint64_t> total,
+                                          std::uint64_t received, double speed) {
+  if (!(speed > kMinEtaSpeed) || !total || *total <= received) return std::nullopt;
+  return clamp_eta(std::ceil(static_cast<double>(*total - received) / speed));
 }
 
 bool is_final(std::string_view stage) {
@@ -75,6 +88,66 @@
     return std::nullopt;
   }
   return uint_member<T>(v, key, 0);
+}
+
+// What one pulse finds when it compares the job with the pulse before.
+struct PulseDelta {
+  // Bytes gained; absent when the two samples do not count the same bytes.
+  std::optional<std::uint64_t> bytes;
+  // Measured over the time between the two samples, not smoothed.
+  std::optional<double> speed_bps;
+  std::optional<std::uint32_t> eta_seconds;
+  // For how long the pulses have seen the same step with the same byte count.
+  std::int64_t unchanged_ms = 0;
+};
+
+// Keeps the last sample of the running job and compares the next one with it.
+class PulseTrend {
+ public:
+  PulseDelta step(const InstallProgress& p, std::int64_t now_ms) {
+    PulseDelta d;
+    const bool comparable = last_ && same_step(*last_, p);
+    // A count that fell is a change as well: the file has started again.
+    if (!comparable || p.received != last_->received) changed_ms_ = now_ms;
+    if (comparable && p.received >= last_->received) {
+      d.bytes = p.received - last_->received;
+      // The measured time counts, as a sleep may take longer than the interval. 20 MiB in 10 s
+      // are 2,097,152 B/s.
+      const std::int64_t elapsed_ms = now_ms - last_ms_;
+      if (elapsed_ms > 0) {
+        d.speed_bps = static_cast<double>(*d.bytes) * 1000.0 / static_cast<double>(elapsed_ms);
+        d.eta_seconds = seconds_left(p.total, p.received, *d.speed_bps);
+      }
+    }
+    d.unchanged_ms = std::max<std::int64_t>(now_ms - changed_ms_, 0);
+    last_ = p;
+    last_ms_ = now_ms;
+    return d;
+  }
+
+  // The next sample is then treated as the first one.
+  void reset() { last_.reset(); }
+
+ private:
+  // `received` starts again with every file, so two counts are only compared within one step. The
+  // speed and the estimate are left out: they describe progress and are none themselves.
+  static bool same_step(const InstallProgress& a, const InstallProgress& b) {
+    return a.stage == b.stage && a.label == b.label && a.done_files == b.done_files &&
+           a.total == b.total;
+  }
+
+  std::optional<InstallProgress> last_;
+  std::int64_t last_ms_ = 0;
+  std::int64_t changed_ms_ = 0;
+};
+
+// Null stands for "not comparable", so that it is not mistaken for a standstill, which is 0.
+void add_delta_fields(Json& f, const PulseDelta& d) {
+  f["pulse_bytes"] = d.bytes ? Json(*d.bytes) : Json(nullptr);
+  // Units of 1024 bytes, like "kbps".
+  f["pulse_kbps"] = d.speed_bps ? Json(*d.speed_bps / 1024.0) : Json(nullptr);
+  f["pulse_eta_sec"] = d.eta_seconds ? Json(*d.eta_seconds) : Json(nullptr);
+  f["unchanged_sec"] = d.unchanged_ms / 1000;
 }
 
 }  // namespace
@@ -158,12 +231,8 @@
     }
     speed = std::max(fs.speed, 0.0);
   }
-  std::optional<std::uint32_t> file_eta;
-  // `total > received` keeps the subtraction from wrapping, and very low speeds give no estimate.
-  // 10,000,000 bytes left at 3,000,000 B/s round up to 4 s.
-  if (speed > 1024.0 && has_total && total > received) {
-    file_eta = clamp_eta(std::ceil(static_cast<double>(total - received) / speed));
-  }
+  const std::optional<std::uint32_t> file_eta = seconds_left(
+      has_total ? std::optional<std::uint64_t>(total) : std::nullopt, received, speed);
   std::optional<BatchReport> batch = batch_step(host, now, received);
 
   apply(host, [&](InstallProgress& p) {
@@ -328,7 +397,8 @@
   f["total_bytes"] = p.total ? Json(*p.total) : Json(nullptr);
   f["files"] = fmt::format("{}/{}", p.done_files, p.total_files);
   f["failed_files"] = p.failed_files;
-  // Units of 1024 bytes here, but free_gb below counts in 1e9 bytes.
+  // Units of 1024 bytes here, but free_gb below counts in 1e9 bytes. This speed and eta_sec are
+  // the record's own and may be old when no bytes arrive; the pulse loop adds measured ones.
   f["kbps"] = p.speed_bps / 1024.0;
   f["eta_sec"] = p.eta_seconds ? Json(*p.eta_seconds) : Json(nullptr);
   f["retries"] = p.retries;
@@ -338,15 +408,25 @@
 }
 
 void install_pulse_loop(const std::filesystem::path& root, ProgressHost& host) {
+  PulseTrend trend;
   for (;;) {
     // Sleeping first means a job shorter than the interval logs no pulse, and the loop returns up
     // to one interval late: at 10 s steps, a job that ends after 12 s is noticed at about 20 s.
     std::this_thread::sleep_for(host.downloads().progress.pulse_interval);
     auto [installing, progress] = host.job_snapshot();
     if (!installing) return;
+    if (!progress) {
+      // The next record has no sample before it that it could be compared with.
+      trend.reset();
+      continue;
+    }
+    // Taken even without a log, so that the first pulse logged later covers only its own interval.
+    const PulseDelta delta = trend.step(*progress, host.downloads().steady_ms());
     const log::EventLogPtr& ev = host.events();
-    if (!ev || !progress) continue;
-    ev->event("install", "pulse", pulse_fields(*progress, root), "debug");
+    if (!ev) continue;
+    Json fields = pulse_fields(*progress, root);
+    add_delta_fields(fields, delta);
+    ev->event("install", "pulse", fields, "debug");
   }
 }
 
